The main window takes no drops. A student who has a lab folder or a Hello.java open in the file manager must go through the directory dialog and find the same place again by hand.

Dropping one folder on the window should open it as the project root, under the usual refusal rules. Dropping one .java or .class file should show its folder and select the file, without leaving the current project when its tree has that folder. During the drag the window should show what would be opened. Drops must be refused while a compile runs or a dialog is open, and must never move the user's files.

The window can change its project in one way by hand: the directory dialog behind the command that chooses the project root. It does not accept drops, so a folder dragged from a file manager gets the forbidden cursor. The user has the folder in view and still has to walk to it a second time. The pieces for doing better mostly exist: Workspace::setProjectRoot() adopts a directory and shows its own box when it refuses one, the tree already follows the workspace's signals, and the workspace itself keeps the lists on the active directory.

Drag events would normally go into overrides of dragEnterEvent() and its relatives, but those would have to be declared in the class. The window's own eventFilter() is another candidate. It is about mouse clicks, though, and a drag needs state that lasts from the moment it enters until it drops or leaves. So I use a small QObject in the unnamed namespace, DropOpener, which is a child of the window, filters the window's events and keeps the place under the drag. It declares no signals or slots, so it needs no Q_OBJECT.

DropOpener knows nothing of the workspace. It gets three callables: whether a drop may open anything now, how to show a path, and how to open a place. The lambdas are written in connectHandlers(), where the private guarded() is reachable, so a Failure thrown while opening ends in the same box as for a command.

What counts as openable is decided once, at DragEnter, by droppedPlace(). It wants exactly one URL, and that URL must be local. A directory becomes a place without a file name. A regular file with the suffix java or class becomes its directory plus its name. Two folders, a web link or a text file give an empty place, and the drag is refused while it is still in the air, so the user sees the forbidden cursor and needs no error box. Keeping the result also means that DragMove does not ask the file system again at every mouse movement.

The drop action deserves care. A file manager may propose a move, and a target that accepts it can lead the source to remove the files. harmlessAction() therefore takes Copy, or Link when Copy is not offered, and a drag that offers only Move is refused. Calling acceptProposedAction() would be shorter, but it would accept exactly the move that I want to rule out.

Opening a root can show a modal refusal box. Running that box inside the Drop event would keep the other program waiting for the end of the drag. So the drop is answered at once, and the opening runs from a zero timer with the DropOpener as its context, which means that it cannot run after the window is gone. Since something may start in between, openDroppedPlace() asks mayOpenDrop() again before it touches anything.

mayOpenDrop() asks for three things: the settings have been loaded, the command that chooses a root is enabled, and no modal widget is active. The workspace switches off the commands that change the project while a compile or a test run goes on, so a drop follows the same rule as the menu item. The modal check is there because a root changed behind an open preferences or message box would surprise the code waiting for that box. DragMove and Drop repeat the question, so a compile that starts during a drag turns the drag away.

Take a project root of /srv/course and a drop of file:///srv/course/lab2/Hello.java. Today the drag is refused and nothing changes. With the new code the place is the directory /srv/course/lab2 with the file name Hello.java. The path below the root gives the single node text lab2, that node is made current and selected, its directory becomes the active one, and Hello.java is selected in the source list. The root stays /srv/course, which matters because adopting lab2 would throw the student out of the project.

Now take a drop of file:///srv/other/lab1/ in the same project. QDir::cleanPath() removes the trailing slash, so the place is /srv/other/lab1 without a file name. setProjectRoot() gets that text, and keepChanges() follows so that the new root is written as soon as it differs from the stored one. If the root is refused, setProjectRoot() has already shown its box and returns false, and nothing is saved. A dropped folder always becomes the root, even one inside the current project, because that is the one simple rule for folders.

A package folder may have been created after the tree was last read. treeNodeAt() then finds nothing although the file lies below the root. Falling straight back to adopting the subfolder would be wrong, so openProjectFolder() calls refresh() once and looks again. Only if the tree still has no such node, for instance because it shows the folder greyed, is the file's folder opened as a root, the same as for a file outside the project.

Selecting needs two steps in both views. As far as I know, Qt's setCurrentItem() and setCurrentRow() do nothing when the index is already current, even if its selection has been cleared. A reread clears a list's selection, and I call refreshFileLists() before selecting so that a file written a moment ago is in the list. The shared helpers openTreeNode() and selectEntry() therefore also call setSelected(true). openKeptActiveDirectory() and selectSource() use the same helpers. For them the added call should change nothing, since the node or row they choose normally becomes selected anyway.

For feedback, an accepted drag shows the full path in the status bar and a QRubberBand around the window. A path needs no translation, so no new text enters the interface. setPlace() returns early when there was no place and there is none now, so a refused drag passing over the window does not wipe a temporary status message. When the drag leaves or drops, the empty text brings the active directory back.

One point still has to be checked: when the program was started on a given directory, the workspace keeps the stored root unless the user chooses one in the dialog. A dropped root is then probably opened but not stored. I leave that rule to the workspace, because the window has no business overriding it.

A test should send DragEnter and Drop events with QMimeData to the window and wait for the event loop before it checks the result. It should pin down the folder case, the file inside the project with the root unchanged, the file in a folder newer than the tree, and the refusals: two URLs, a text file, a move-only drag, and a drag during a compile. It should also check that the accepted action is never Move and that a forbidden folder produces the refusal box and leaves the root alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and turns what the user does into calls on the workspace, the compiler,
  * the test runner and the other windows. Apart from Quit, an action, a click caught by the event
- * filter or a list's signal runs its handler through guarded(), which shows a Failure in a box.
+ * filter, a list's signal or a folder or file dropped on the window runs its handler through
+ * guarded(), which shows a Failure in a box.
  * Handlers read paths and settings from the workspace, and its signals in turn redraw the tree,
  * the status panel and the enabled commands. The workspace must therefore exist before any handler
  * is connected, and its settings are read at the first show. The dialogs, the output window, the
@@ -47,12 +48,22 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHash>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 using namespace tamso;
 
@@ -117,6 +128,205 @@
         if (!name.isEmpty())
             names.append(name);
     return names;
+}
+
+// Makes `node` the selected node of the tree, which makes its directory the active one; false
+// without a node.
+bool openTreeNode(QTreeWidget *tree, QTreeWidgetItem *node) {
+    if (!node)
+        return false;
+    // Making the node current also selects it, and the selection change runs
+    // projectTreeSelectionChanged(), which is how the directory becomes the active one. A node that
+    // is current already, but no longer selected, needs the second call.
+    tree->setCurrentItem(node);
+    node->setSelected(true);
+    tree->scrollToItem(node);
+    return true;
+}
+
+// Selects the entry called `name`. Without such an entry the selection stays as it is and the
+// answer is false.
+bool selectEntry(FileListBox *box, const QString &name) {
+    const int row = int(box->list().entries().indexOf(name));
+    if (row < 0)
+        return false;
+    // A reread clears the selection but may leave the row current; the second call selects it then.
+    box->setCurrentRow(row);
+    box->item(row)->setSelected(true);
+    return true;
+}
+
+// What a drop on the window opens: a folder, or the folder of one source or class file together
+// with the file's name. An empty directory means that there is nothing to open.
+struct DroppedPlace {
+    QString directory;
+    QString fileName;
+
+    bool isEmpty() const { return directory.isEmpty(); }
+    QString path() const {
+        if (fileName.isEmpty())
+            return directory;
+        return QDir(directory).filePath(fileName);
+    }
+};
+
+// Only a single local folder, .java file or .class file can be opened. Several at once are refused
+// rather than guessed at, since there is one project root and one selection.
+DroppedPlace droppedPlace(const QMimeData *data) {
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    // File managers may end a folder's address with a slash; cleanPath() removes it.
+    const QFileInfo info(QDir::cleanPath(urls.front().toLocalFile()));
+    if (info.isDir())
+        return {info.absoluteFilePath(), QString()};
+    const QString suffix = info.suffix();
+    if (info.isFile() &&
+        (suffix == QStringLiteral("java") || suffix == QStringLiteral("class")))
+        return {info.absolutePath(), info.fileName()};
+    return {};
+}
+
+// The action to accept a drag with. Never a move, even when the source proposes one: it could take
+// that as leave to remove the user's files. A drag that offers only a move is refused.
+Qt::DropAction harmlessAction(const QDropEvent &event) {
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (event.possibleActions().testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
+}
+
+// Follows a drag over the window, from entering to leaving or dropping, and shows meanwhile what
+// the drop would open. It filters the window's own events; Qt hands it the drags over the child
+// widgets too, as these accept no drops themselves. The window owns it.
+class DropOpener final : public QObject {
+    Q_DISABLE_COPY_MOVE(DropOpener)
+public:
+    struct Calls {
+        std::function<bool()> mayOpen;
+        // Gets the empty text when the drag is over.
+        std::function<void(const QString &path)> showPath;
+        std::function<void(const DroppedPlace &place)> open;
+    };
+
+    DropOpener(QWidget *window, Calls calls)
+        : QObject(window), window_(window), calls_(std::move(calls)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto &drag = *static_cast<QDragEnterEvent *>(event);
+            // The file system is asked here only; the moves that follow use the kept place.
+            const bool takes = calls_.mayOpen() && harmlessAction(drag) != Qt::IgnoreAction;
+            setPlace(takes ? droppedPlace(drag.mimeData()) : DroppedPlace());
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            dropPlaceUnlessAllowed();
+            answer(*static_cast<QDragMoveEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            setPlace(DroppedPlace());
+            return true;
+        case QEvent::Drop: {
+            dropPlaceUnlessAllowed();
+            answer(*static_cast<QDropEvent *>(event));
+            const DroppedPlace place = place_;
+            setPlace(DroppedPlace());
+            // Opened from the event loop: a refusal box shown here would keep the program that the
+            // drag comes from waiting until the user has answered it.
+            if (!place.isEmpty())
+                QTimer::singleShot(0, this, [this, place] { calls_.open(place); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A compile may start while the drag is under way.
+    void dropPlaceUnlessAllowed() {
+        if (!calls_.mayOpen())
+            setPlace(DroppedPlace());
+    }
+
+    void answer(QDropEvent &event) const {
+        const Qt::DropAction action =
+            place_.isEmpty() ? Qt::IgnoreAction : harmlessAction(event);
+        event.setDropAction(action);
+        event.setAccepted(action != Qt::IgnoreAction);
+    }
+
+    void setPlace(DroppedPlace place) {
+        // A refused drag shows nothing, and so must not clear another message either.
+        if (place.isEmpty() && place_.isEmpty())
+            return;
+        place_ = std::move(place);
+        calls_.showPath(place_.path());
+        if (!frame_)
+            frame_ = new QRubberBand(QRubberBand::Rectangle, window_);
+        frame_->setGeometry(window_->rect());
+        frame_->setVisible(!place_.isEmpty());
+    }
+
+    QWidget *window_;
+    Calls calls_;
+    DroppedPlace place_;             // under the drag; empty when there is none to open
+    QRubberBand *frame_ = nullptr; // round the window during a drag; made at the first one
+};
+
+// A drop changes the project as the command for choosing a root does, so it is allowed when that
+// command is. A box or dialog that is open must not have the project changed behind it.
+bool mayOpenDrop(const Workspace &workspace) {
+    return workspace.loaded() && workspace.isEnabled(C::ChooseProjectRoot) &&
+           !QApplication::activeModalWidget();
+}
+
+// Selects the node of `directory` when it belongs to the current project; false when the tree has
+// no such node.
+bool openProjectFolder(Workspace &workspace, QTreeWidget *tree, const QString &directory) {
+    const QString root = QDir::cleanPath(workspace.state().projectRoot);
+    if (root.isEmpty())
+        return false;
+    if (directory == root)
+        return openTreeNode(tree, tree->topLevelItem(0));
+    const QStringList nodes = keptActiveDirectoryNodes(keptActiveDirectory(root, directory));
+    if (nodes.isEmpty())
+        return false;
+    QTreeWidgetItem *node = treeNodeAt(tree, nodes);
+    if (!node) {
+        // The folder may be newer than the tree.
+        workspace.refresh();
+        node = treeNodeAt(tree, nodes);
+    }
+    return openTreeNode(tree, node);
+}
+
+// A folder becomes the project root. A file keeps the current project when its folder is in the
+// tree; otherwise its folder becomes the root.
+void openDroppedPlace(const DroppedPlace &place, Workspace &workspace, Ui::MainWindow &form) {
+    // Asked again, since this runs a little after the drop.
+    if (!mayOpenDrop(workspace))
+        return;
+    const bool isFile = !place.fileName.isEmpty();
+    if (!isFile || !openProjectFolder(workspace, form.projectTree, place.directory)) {
+        if (!workspace.setProjectRoot(place.directory))
+            return; // its box has said why
+        workspace.keepChanges();
+    }
+    if (!isFile)
+        return;
+    // The folder may have been the active one already, with lists older than the file.
+    workspace.refreshFileLists();
+    if (!selectEntry(form.sourceList, place.fileName))
+        selectEntry(form.classList, place.fileName);
 }
 
 } // namespace
@@ -396,6 +606,14 @@
             [this] { guarded(&MainWindow::classDoubleClicked); });
     connect(ui_->classList, &FileListBox::keyPressed, this,
             [this](QChar key) { guarded([&] { classKeyPressed(key); }); });
+
+    // Deleted with this window, as its child. The path takes the place of the active directory in
+    // the status bar during the drag; the empty text brings the directory back.
+    new DropOpener(this, {[this] { return mayOpenDrop(*workspace_); },
+                          [this](const QString &path) { ui_->statusBar->showMessage(path); },
+                          [this](const DroppedPlace &place) {
+                              guarded([&] { openDroppedPlace(place, *workspace_, *ui_); });
+                          }});
 }
 
 // Returning true swallows the event, false lets the widget have it. In the tree, a release
@@ -529,18 +747,11 @@
 
 // The kept active directory is a node of the new tree, or it is gone: then the root stays.
 void MainWindow::openKeptActiveDirectory(const QStringList &nodes) {
-    if (QTreeWidgetItem *node = treeNodeAt(ui_->projectTree, nodes)) {
-        // Making the node current also selects it, and the selection change runs
-        // projectTreeSelectionChanged(), which is how the directory becomes the active one.
-        ui_->projectTree->setCurrentItem(node);
-        ui_->projectTree->scrollToItem(node);
-    }
+    openTreeNode(ui_->projectTree, treeNodeAt(ui_->projectTree, nodes));
 }
 
 void MainWindow::selectSource(const QString &name) {
-    // indexOf() gives -1 for a name that is not in the list; the selection then stays as it is.
-    if (const qsizetype row = sources().entries().indexOf(name); row >= 0)
-        ui_->sourceList->setCurrentRow(int(row));
+    selectEntry(ui_->sourceList, name);
 }
 
 void MainWindow::showActiveDirectory(const QString &dir) {
